The storage fault tests repeat their error handling by hand. Running the whole transaction on a disk, and requiring that a failure be a storage fault, is written out in both the failing-call loop and the damaged-page test. Requiring that a refused statement is not a storage fault is written out in two more tests, and one of those does not say which step was wrongly accepted. State each rule once, so that these tests cannot drift apart, and let a wrongly accepted step be named. What the tests check must stay as strict as today.

These tests rest on one distinction: a failure below the statements must answer true to `IsStorageFault`, and a refusal of what was asked must answer false. The present code makes that distinction in four separate `try` blocks. Two of them open a disk, call `Run` and expect a storage fault if anything throws. The other two run a step that must be refused, call `ADD_FAILURE` if it is accepted, and expect that the error is no storage fault.

The first pair is in `FailEach` and in the damaged-page test. In `FailEach` a flag named `done` starts as false, becomes true after `Run`, and the handler increments `faults` and checks the kind of the error. The damaged-page test has the same opening, the same `Run` and the same check, but its success branch is inside the `try` and its failure branch is the handler. The rule is the same, yet a reader has to compare the two shapes to be sure of it.

I therefore put the shared part into one fixture member, `Completes`, which takes the disk and a label. It opens the connection, runs the transaction and returns true. If a `db::Error` arrives, it expects a storage fault, with the label and the description in the message, and returns false. The counters stay with the callers, because `FailEach` counts only faults while the other test also counts `survived`. Passing counters in would tie the helper to what each loop wants to know.

Take a call number 7 whose failure stops the transaction. Under the present lines `done` stays false, `faults` rises by one, and an error of the wrong kind prints "7: " followed by its description. Under the new lines `Completes` receives "7", returns false, `faults` rises by one, and the same message is printed for a wrong kind. The later assertion still gets a false `done` and so still compares the reopened file with `before_`. If the failing call does no harm to the run, `done` is true in both forms and the comparison is with `after_`.

The lifetime of the connection needs care, because these loops inspect the disk afterwards. In `FailEach` the connection already dies at the end of the `try` block, before `reached` is computed, and it dies at the same moment when `Completes` returns. Any calls that closing makes on the disk are therefore counted as they are now. When a `db::Error` is thrown, stack unwinding destroys the connection before the handler runs, so the failure branches also look at the disk at the same stage as before.

The damaged-page test does shift slightly on success: today it reads `disk->Contents(kPath)` while the connection is still open, and afterwards it reads it once the connection is closed. The transaction has been committed by then, since `Run` ends with `CommitTrans`, so closing should have nothing left to write. `FailEach` already relies on this: it compares a file whose connection is gone with `after_`. I regard the later moment as equally valid, and arguably the more honest one, because it is the state that the next program would find.

Moving the success branch out of the `try` also narrows what is caught. Today a `db::Error` from reading the contents or comparing pages would be taken for a failure of the transaction and counted in `faults`. With the new structure only opening and running are covered by the handler, so an error in the inspection itself would end the test. The page comparison and the check that a failed run leaves the file equal to `damaged` keep their present form.

For the second pair I add `ExpectRefused`, which takes a label and a step. It is a template, as the two uses pass different lambdas, and that also removes the need to wrap the steps in `std::function` just to put them in one list. For "SELECT * FROM nadie" nothing changes: acceptance reports the SQL text, and a storage fault reports the SQL text and the description. For the read-only connection the present `ADD_FAILURE` has no text at all, so an accepted `BeginTrans` and an accepted DELETE look identical. The labels "DELETE" and "BeginTrans" now tell them apart.

I considered one helper for all four places, with a flag for the expected kind. I reject it because the pairs differ in more than that: a completed transaction is a legitimate result in the fault loops, whereas an accepted step is a failure in the refusal tests. The existing `FailureOfStep` in the test bench does not serve either, since it returns text and loses the kind of the error, which is exactly what matters here.

No new test is needed, because the existing ones exercise both helpers. What must hold is that each check survives: the kind of the error in all four places, the counts of `faults` and `survived`, the comparison of the file after each failure, and the failure report when a step is accepted. A deliberate mistake is the best trial of the helpers, for example a valid SELECT in the list of refused statements, which should be reported by its text.

@@ -65,6 +65,27 @@
     passing_over("DELETE FROM t WHERE k > 50");
     base.CommitTrans();
   }
+  // Opens the base and runs it all. False when a failure ended it, which must be one of the storage.
+  bool Completes(const Disk& disk, const std::string& where) const {
+    try {
+      const auto base = Open(disk);
+      Run(*base);
+      return true;
+    } catch (const db::Error& e) {
+      EXPECT_TRUE(e.IsStorageFault()) << where << ": " << e.Description();
+      return false;
+    }
+  }
+  // The step must fail, and not for a fault of the storage.
+  template <typename Step>
+  static void ExpectRefused(const std::string& what, Step&& step) {
+    try {
+      step();
+      ADD_FAILURE() << what;
+    } catch (const db::Error& e) {
+      EXPECT_FALSE(e.IsStorageFault()) << what << ": " << e.Description();
+    }
+  }
   static Bytes WhenOpened(const Disk& disk) {
     mdb::DiskPages::Open(kPath, false, disk);
     return disk->Contents(kPath);
@@ -84,15 +105,8 @@
     for (int call = 1;; ++call) {
       const Disk disk = DiskOf(before_);
       looks ? disk->FailLookAt(call, always) : disk->FailAt(call, always);
-      bool done = false;
-      try {
-        const auto base = Open(disk);
-        Run(*base);
-        done = true;
-      } catch (const db::Error& e) {
-        ++faults;
-        EXPECT_TRUE(e.IsStorageFault()) << call << ": " << e.Description();
-      }
+      const bool done = Completes(disk, std::to_string(call));
+      if (!done) ++faults;
       const bool reached = looks ? disk->FailedLooks() > 0 : disk->Calls() >= call;
       disk->Heal();
       ASSERT_TRUE(WhenOpened(disk) == (done ? after_ : before_)) << call << (done ? " done" : " not done");
@@ -119,9 +133,7 @@
       std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(page * 4096), 4096,
                   static_cast<std::uint8_t>(filling));
       const Disk disk = DiskOf(damaged);
-      try {
-        const auto base = Open(disk);
-        Run(*base);
+      if (Completes(disk, std::to_string(page))) {
         // Nothing of this page was needed, or the commit wrote it anew.
         const Bytes now = disk->Contents(kPath);
         for (std::size_t p = 0; p * 4096 < now.size(); ++p) {
@@ -130,9 +142,8 @@
           EXPECT_TRUE(same || p == page) << "damage in page " << page << " changed page " << p;
         }
         ++survived;
-      } catch (const db::Error& e) {
+      } else {
         ++faults;
-        EXPECT_TRUE(e.IsStorageFault()) << page << ": " << e.Description();
         EXPECT_TRUE(disk->Contents(kPath) == damaged) << page;
       }
     }
@@ -164,27 +175,15 @@
         "INSERT INTO t VALUES ('x', 'x')", "UPDATE t SET v = String(300, 'x')", "SELECT 1/0 FROM t",
         "INSERT INTO h (k) VALUES (999)", "DELETE FROM MSysObjects", "CREATE TABLE t (k LONG)",
         "DROP TABLE nadie", "CREATE UNIQUE INDEX i ON u (m)"}) {
-    try {
-      base_->Execute(sql);
-      ADD_FAILURE() << sql;
-    } catch (const db::Error& e) {
-      EXPECT_FALSE(e.IsStorageFault()) << sql << ": " << e.Description();
-    }
+    ExpectRefused(sql, [&] { base_->Execute(sql); });
   }
 }
 
 // Opened for reading it refuses what writes, and can be read all the same.
 TEST_F(MdbFaults, ARefusalToWriteIsNone) {
   OpenConnection(true);
-  for (const auto& write : {std::function([&] { base_->Execute("DELETE FROM t"); }),
-                            std::function([&] { base_->BeginTrans(); })}) {
-    try {
-      write();
-      ADD_FAILURE();
-    } catch (const db::Error& e) {
-      EXPECT_FALSE(e.IsStorageFault()) << e.Description();
-    }
-  }
+  ExpectRefused("DELETE", [&] { base_->Execute("DELETE FROM t"); });
+  ExpectRefused("BeginTrans", [&] { base_->BeginTrans(); });
   EXPECT_EQ(RowsOf("SELECT Count(*) FROM t"), "60");
 }
 
